The text decoding tests judge the decoder only by whole decoded strings. The header also promises encoding detection, reading one code point at a time with a moving position, and appending one code point as UTF-8, but these tests call none of the three directly. Cover them: detection for whole marks and for marks cut short, the position after good and malformed sequences, and the UTF-8 output at the length boundaries and for invalid values. Unmarked malformed input must give the same text read stepwise as decoded whole. Existing checks stay as they are.

The loop over broken input calls DecodeText on each case, compares the result with c.text and asks IsValidUtf8 whether the result is well formed. That judges the finished string. TextDecoding.h also declares DetectTextEncoding, NextCodePoint and AppendUtf8, each with its own contract, and a caller can use any of them without going through DecodeText. The comment at the top of the test file describes only decoded strings and ordering, so these three calls have no direct check of their own.

The gap matters most for NextCodePoint, because half of its contract is the position. The header says that a malformed sequence gives U+FFFD and moves pos past the maximal invalid subpart. A comparison of finished text does not show where each step ended. If DecodeText shares this code, which is probable, some mistakes would surface there, but I do not want the tests to depend on that.

I want one small helper, WalkCodePoints, that reads a byte string with NextCodePoint, appends each result with AppendUtf8 and records pos after every step. It returns the rebuilt text and the end positions together in a Walk. The text can then be compared with what DecodeText is expected to give, and the ends pin the part that the text cannot show. Comparing raw char32_t values in EXPECT_EQ is the obvious alternative, but how well GoogleTest prints them depends on its version, whereas strings and size_t vectors always print readably.

The helper's loop needs a second bound. If NextCodePoint ever failed to move pos, a loop that only tests pos against bytes.size() would run forever and fill memory. Every step must consume at least one byte, so there can never be more ends than bytes, and the loop also stops once walk.ends reaches that size. A broken reader then produces a failed comparison instead of a hung test run. The pos < bytes.size() test also respects the header's precondition that pos lies below the size of the text.

In the broken-input loop the walk makes sense only for bytes that are UTF-8 to begin with. NextCodePoint knows nothing of marks or of UTF-16, so walking a marked UTF-16 case would compare unrelated things. I therefore run the walk only when DetectTextEncoding returns TextEncoding::Utf8, which is what the header specifies for input without a mark. Using the detector as a filter would be weak if nothing else checked it, since a wrong answer could silently skip cases, so it gets a test of its own. The present comparisons with decoded stay in front of the new one and run for every case.

For detection, the interesting inputs are the ones that overlap or stop early. FF FE opens both the UTF-16 LE and the UTF-32 LE mark, so FF FE 00 00 has to give Utf32LE, while FF FE followed by an ordinary letter has to give Utf16LE. FF FE with nothing after it is still a complete UTF-16 LE mark. EF BB and 00 00 FE are marks cut short, and because no mark is present they must give Utf8.

Two inputs show what the end positions add. For E2 82 followed by z, the text is one U+FFFD and then z. Today a direct check of that text would say nothing about positions, whereas the walk also expects ends of 2 and 3: the two truncated bytes form one error and z is read by itself. For ED A0 80 the ends must be 1, 2 and 3, because A0 may not follow ED and each byte fails separately. Well-formed text with characters of one, two, three and four bytes must end at 1, 3, 6 and 10, and must come back unchanged.

AppendUtf8 is best pinned at the points where the encoded length changes. U+007F takes one byte and U+0080 two, U+07FF two and U+0800 three, U+FFFF three and U+10000 four, and U+10FFFF is the last value that has a form. D800, DFFF and 110000 must each produce U+FFFD. I append all of them to a string that already holds x, so the same comparison also proves that the call appends and does not overwrite. One long string is less specific on failure than a named table, but the order of the values is fixed, so the first difference still points at the culprit.

Around this, the top comment has to mention the new checks, and it should say that the table-and-loop description belongs to the two DecodeText tests, since the new tests are short lists of expectations. The file also uses std::size_t and std::string_view by name now, so it should include cstddef and string_view itself instead of relying on the engine headers. All expected values come from the contracts in the header, so no production code has to change.

@@ -1,13 +1,16 @@
 /*
- * Feeds byte strings to DecodeText and checks the UTF-8 that comes out, then checks how strings
- * are ordered. The two decoding tests each run a table of cases through one loop, well-formed
+ * Feeds byte strings to DecodeText and checks the UTF-8 that comes out, then checks the mark
+ * detection and the calls for single code points, and last how strings are ordered. The two
+ * DecodeText tests each run a table of cases through one loop, well-formed
  * input in the first and broken input in the second. The ordering test expects UTF-16 order
  * although the strings are held as UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/Ordinal.h"
@@ -23,6 +26,25 @@
     std::string bytes;
     std::string text;
 };
+
+using Ends = std::vector<std::size_t>;
+
+struct Walk {
+    std::string text;
+    Ends ends;
+};
+
+// Reads UTF-8 bytes one code point at a time, writes each back and notes where it ended. Every
+// step takes at least one byte, so more steps than bytes means the position got stuck.
+Walk WalkCodePoints(std::string_view bytes) {
+    Walk walk;
+    std::size_t pos = 0;
+    while (pos < bytes.size() && walk.ends.size() < bytes.size()) {
+        AppendUtf8(walk.text, NextCodePoint(bytes, pos));
+        walk.ends.push_back(pos);
+    }
+    return walk;
+}
 
 TEST(TextDecoding, MarksPickTheEncodingAndAreDropped) {
     // "A€😀" in every encoding with a mark.
@@ -66,9 +88,46 @@
         const std::string decoded = DecodeText(c.bytes);
         EXPECT_EQ(decoded, c.text);
         EXPECT_TRUE(IsValidUtf8(decoded));
+        if (DetectTextEncoding(c.bytes) == TextEncoding::Utf8) {
+            EXPECT_EQ(WalkCodePoints(c.bytes).text, c.text);
+        }
     }
     EXPECT_FALSE(IsValidUtf8("\xC3("));
     EXPECT_TRUE(IsValidUtf8("plain \U0010FFFF \uFFFF"));
+}
+
+TEST(TextDecoding, DetectsWholeMarksOnly) {
+    EXPECT_EQ(DetectTextEncoding("plain"), TextEncoding::Utf8);
+    EXPECT_EQ(DetectTextEncoding("\xEF\xBB\xBFx"), TextEncoding::Utf8WithMark);
+    EXPECT_EQ(DetectTextEncoding("\xFF\xFE" "A\0"s), TextEncoding::Utf16LE);
+    EXPECT_EQ(DetectTextEncoding("\xFE\xFF" "\0A"s), TextEncoding::Utf16BE);
+    EXPECT_EQ(DetectTextEncoding("\xFF\xFE\0\0"s), TextEncoding::Utf32LE);
+    EXPECT_EQ(DetectTextEncoding("\0\0\xFE\xFF"s), TextEncoding::Utf32BE);
+    // FF FE alone is a whole UTF-16 mark; the other two are cut short and announce nothing.
+    EXPECT_EQ(DetectTextEncoding("\xFF\xFE"), TextEncoding::Utf16LE);
+    EXPECT_EQ(DetectTextEncoding("\xEF\xBB"), TextEncoding::Utf8);
+    EXPECT_EQ(DetectTextEncoding("\0\0\xFE"s), TextEncoding::Utf8);
+}
+
+TEST(TextDecoding, NextCodePointStopsAfterEachMaximalSubpart) {
+    const std::string text = "A\u00E9\u20AC\U0001F600";
+    EXPECT_EQ(WalkCodePoints(text).text, text);
+    EXPECT_EQ(WalkCodePoints(text).ends, (Ends{1, 3, 6, 10}));
+    EXPECT_EQ(WalkCodePoints("\xE2\x82z").ends, (Ends{2, 3}));
+    EXPECT_EQ(WalkCodePoints("\xF0\x9F\x98").ends, (Ends{3}));
+    EXPECT_EQ(WalkCodePoints("\xED\xA0\x80").ends, (Ends{1, 2, 3}));
+}
+
+TEST(TextDecoding, AppendUtf8CoversEachLengthAndReplacesInvalidValues) {
+    // Both sides of each change in length and the last code point, then three invalid values.
+    const char32_t codePoints[] = {0x7F,    0x80,     0x7FF,  0x800,  0xFFFF,
+                                   0x10000, 0x10FFFF, 0xD800, 0xDFFF, 0x110000};
+    std::string out = "x";
+    for (const char32_t codePoint : codePoints) {
+        AppendUtf8(out, codePoint);
+    }
+    EXPECT_EQ(out, "x" "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBF"
+                   "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF" "\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(Ordinal, SortsByUtf16CodeUnits) {
